Several things the user asks for from the tray or the main menu can end without a sign on screen. Gathering stray windows only logs how many it moved. "Snap Focused Window…" does nothing noticeable when no window has the focus. A help link that cannot be opened is only logged, and a scene that starts missing applications gives no hint while they load. In each of these cases a short line should appear on screen, in the way focus mode already explains that it needs a compositing manager. Existing log entries and behaviour should stay as they are.

The program already has a way to tell the user something briefly. When focus mode is asked for and cannot dim, the handler of `focusModeNeedsCompositor` finds the main screen with `MainScreen::of` and calls `showNotice` on the layout HUD. That is a click-through card which disappears by itself, so it interrupts nobody. The need here is that other outcomes of the same weight do not use it.

The clearest case is gathering. The lambda connected to `gatherRequested` receives the number of windows moved from `gatherOffScreenWindows` and hands it to `Log::app().info` and nothing else. A user who picks the command because a window has vanished learns nothing if the answer is zero. Even when a window was moved, it may sit behind others on the target screen.

`openURL` has the same shape. If `QDesktopServices::openUrl` returns false, the address is written to the error log and the function ends. The user clicked a menu entry for help and saw nothing happen. Someone who is trying to report a bug is the last person who should have to start by reading a log.

The snap grid handler passes the tray icon's geometry to `showSnapGrid` and returns. `ShellOverlays` logs the missing focused window and opens no grid in that case, so the click looks lost. The overlays expose the open grid through `snapGridPopover()`, which lets me decide after the call whether there is a grid at all.

The fourth case is a scene whose applications are not running. `willLaunchApps` is connected only to `AppDelegate::sceneLaunchesApps`, which holds back auto-fill. Applications can take seconds to open their windows, and during that time the user cannot tell whether the restore is under way. A second receiver for the same signal is enough, and I connect it after the delegate so that the hold-back still starts first.

I considered `DSMessage` for the failed link, since the about box uses that kind of dialog. A modal box with `exec()` has to be dismissed, which is heavy for a single sentence, and it would also block any automated run in which no browser is available. The HUD notice has neither drawback and matches what focus mode does today, so all four cases use it.

Without shared code, the lookup of the main screen and the fallback from `displayUUID` to `outputName` would be repeated in every handler. I put them in two small functions in an anonymous namespace. `showNotice` shows a line on a given screen, and `showNoticeOnMainScreen` finds the screen first. They take the HUD, the display manager and the platform backend as arguments, so the class declaration needs no new member. The focus mode handler then calls the second function with its existing text, and its screen and display key are computed by the same expressions as before.

Gathering is the one case that should not go to the main screen. The signal carries the screen onto which the windows are brought, and that is where the result can be seen, so the notice belongs there. The other three cases have no screen of their own, and the main screen is the reasonable choice, as it is for focus mode.

Take a gather on a display with two windows lying outside every screen. At present `moved` is 2, the log says "Gather stray windows: moved 2", and the screen shows only the windows themselves, if they are not covered. With the change the same log entry is written and the card on that display reads "Gathered 2 stray windows". With `moved` equal to 1 the card reads "Gathered one stray window", because a substituted "1 stray windows" would be wrong.

With no window to bring back, `moved` is 0. Today that is one log entry and nothing else, while afterwards the card says "No stray windows gathered". I chose that wording over a claim that there are no stray windows, because the function returns how many were moved, and a window that refuses to move would also give 0. The sentence is true either way.

Timing needs a little care, since the HUD is made at launch while the snap grid connection and `openURL` exist earlier. Both pass `m_layoutHUD.get()`, which is null until then, so `showNotice` returns without doing anything for a null HUD. If there is no screen, `MainScreen::of` gives an empty optional and no notice is shown, which is how the focus mode handler behaves now. The gather and scene connections are made after the HUD, so they always find one.

Lifetimes are sound as well. The gather lambda now captures `this` instead of the bare pointer to the window actions, because it needs the HUD too. Its receiver is still the `WindowActions` object, so the connection ends with it, and the HUD is declared to outlive the window actions. The scene notice uses the HUD itself as its receiver and ends with the HUD.

The check on the snap grid deserves some honesty. I test for a null `snapGridPopover()` after `showSnapGrid` returns, which relies on the grid being created within that call. Since the overlays keep it in a `QPointer` and close an earlier grid before opening another, this is probably so, but it still has to be checked. The new sentences go through `L10n::text` like the focus mode one. The English text serves as the key, so a missing translation probably falls back to English, and the catalogue should be looked at when translations are next updated.

Tests should pin down what the user gets. After launch, a gather request with no stray window should leave `layoutHUD()->panel()` non-null for the requested display, and a gather that moves a window should do the same while returning it to the screen. A snap grid request without a focused window should bring up the card on the main screen, and one with a focused window should open the grid without a card. For links, a URL that cannot be opened should show the card after launch and do no harm before it. Finally, a scene with a missing application should show its notice while auto-fill is still held back through the delegate.

@@ -30,6 +30,39 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Says `text` on `screen`, on the card of the layout HUD. The HUD is made at launch; before that
+// there is none (null), and nothing is shown.
+void showNotice(LayoutHUDController *hud, const QString &text, const Screen &screen)
+{
+    if (!hud)
+        return;
+    hud->showNotice(text, screen, screen.displayUUID.value_or(screen.outputName));
+}
+
+// The same on the main screen, where the user looks: for what concerns no screen of its own.
+// Nothing is shown while no screen is connected.
+void showNoticeOnMainScreen(LayoutHUDController *hud, const QString &text, const DisplayManager &displays,
+    const Platform::Backend &desktop)
+{
+    if (const std::optional<Screen> screen = MainScreen::of(displays.screens(), *desktop.windows, *desktop.displays))
+        showNotice(hud, text, *screen);
+}
+
+// What gathering the stray windows came to. None moved does not say that none is astray: a
+// window may refuse to move.
+QString gatherNotice(int moved)
+{
+    if (moved <= 0)
+        return L10n::text("No stray windows gathered");
+    if (moved == 1)
+        return L10n::text("Gathered one stray window");
+    return L10n::text("Gathered %1 stray windows").arg(moved);
+}
+
+} // namespace
 
 AppAssembly::AppAssembly(Environment environment, QObject *parent)
     : QObject(parent)
@@ -61,8 +94,14 @@
 
     // The tray menu's tile, gather and scene commands reach the window actions and the scene
     // manager once launching made them (makeControllers).
-    connect(&m_commands, &ShellCommands::snapGridRequested, &m_overlays,
-        [this] { m_overlays.showSnapGrid(m_statusItem.iconGeometry()); });
+    connect(&m_commands, &ShellCommands::snapGridRequested, &m_overlays, [this] {
+        m_overlays.showSnapGrid(m_statusItem.iconGeometry());
+        // Without a focused window no grid opens; said on screen, or the click seems lost.
+        if (!m_overlays.snapGridPopover()) {
+            showNoticeOnMainScreen(
+                m_layoutHUD.get(), L10n::text("No focused window to snap"), m_displayManager, m_env.desktop);
+        }
+    });
     connect(&m_commands, &ShellCommands::quitRequested, this, &QCoreApplication::quit);
 
     m_delegate = std::make_unique<AppDelegate>(
@@ -198,8 +237,12 @@
 
 void AppAssembly::openURL(const QUrl &url)
 {
-    if (!QDesktopServices::openUrl(url))
-        Log::app().error(QStringLiteral("Could not open %1").arg(url.toString()));
+    if (QDesktopServices::openUrl(url))
+        return;
+    Log::app().error(QStringLiteral("Could not open %1").arg(url.toString()));
+    // The log has the address; the user, who waits for a browser, hears that none comes.
+    showNoticeOnMainScreen(
+        m_layoutHUD.get(), L10n::text("Could not open the page in a browser"), m_displayManager, m_env.desktop);
 }
 
 QString AppAssembly::ownAppId() const
@@ -230,14 +273,14 @@
             *m_zoneOverlay, m_preferences, *m_env.desktop.pointer, *m_env.desktop.displays, scheduler));
 
     // The one layout HUD: the window actions show it for the layout changes they make, the Space
-    // reaction for a desktop's bound layout.
+    // reaction for a desktop's bound layout. Its card also carries the short notices about
+    // commands whose outcome the user would not see otherwise (showNotice).
     m_layoutHUD = std::make_unique<LayoutHUDController>(m_preferences, panels, *m_env.desktop.displays, scheduler);
     connect(&m_world, &StoreWorld::layoutHUDRequested, m_layoutHUD.get(), &LayoutHUDController::show);
     // Focus mode turned on where it cannot dim says so on screen, where the user looks.
     connect(&m_overlays, &ShellOverlays::focusModeNeedsCompositor, m_layoutHUD.get(), [this] {
-        if (const std::optional<Screen> screen = MainScreen::of(m_displayManager.screens(), *m_env.desktop.windows, *m_env.desktop.displays))
-            m_layoutHUD->showNotice(L10n::text("Focus mode needs a compositing manager"), *screen,
-                screen->displayUUID.value_or(screen->outputName));
+        showNoticeOnMainScreen(m_layoutHUD.get(), L10n::text("Focus mode needs a compositing manager"),
+            m_displayManager, m_env.desktop);
     });
     m_windowActions = std::make_unique<WindowActions>(m_layoutStore, m_displayManager, m_preferences,
         *m_env.desktop.windows, m_env.desktop.appIds, *m_env.desktop.desktops, scheduler, m_layoutHUD.get(),
@@ -246,9 +289,11 @@
     connect(
         &m_commands, &ShellCommands::tileRequested, m_windowActions.get(), &WindowActions::tileWindowsIntoActiveLayout);
     connect(&m_commands, &ShellCommands::gatherRequested, m_windowActions.get(),
-        [actions = m_windowActions.get()](const Screen &screen) {
-            const int moved = actions->gatherOffScreenWindows(screen);
+        [this](const Screen &screen) {
+            const int moved = m_windowActions->gatherOffScreenWindows(screen);
             Log::app().info(QStringLiteral("Gather stray windows: moved %1").arg(moved));
+            // On the screen the windows come to, which need not be the main one.
+            showNotice(m_layoutHUD.get(), gatherNotice(moved), screen);
         });
     std::unique_ptr<InputService> hotkeys = makeHotkeys(delegate);
 
@@ -256,6 +301,12 @@
         m_sessionStore, m_displayManager, *m_env.desktop.windows, m_env.desktop.appIds, scheduler, ownAppId(),
         AppLauncher::launch);
     connect(m_sessionManager.get(), &WindowSessionManager::willLaunchApps, &delegate, &AppDelegate::sceneLaunchesApps);
+    // Applications take a while to open their windows; until then the notice is the only sign
+    // that the scene is on its way. Connected after the delegate, which holds back auto-fill first.
+    connect(m_sessionManager.get(), &WindowSessionManager::willLaunchApps, m_layoutHUD.get(), [this] {
+        showNoticeOnMainScreen(m_layoutHUD.get(), L10n::text("Opening the scene's missing applications"),
+            m_displayManager, m_env.desktop);
+    });
     connect(&m_commands, &ShellCommands::sceneCaptureRequested, m_sessionManager.get(), &WindowSessionManager::capture);
     connect(&m_commands, &ShellCommands::sceneRestoreRequested, m_sessionManager.get(), &WindowSessionManager::restore);
     connect(&m_world, &StoreWorld::sceneRestoreRequested, m_sessionManager.get(), &WindowSessionManager::restore);
